A pack check should cost only what it still needs. Today, once the check has failed because the stream ended early or the unpacker threw an error, later input is still queued, though nothing will ever take it out again, so memory grows with the rest of the input. After a content mismatch, unpacking and comparing go on although the answer is settled. Even in a good run, compared bytes linger in the queue, and waiting bytes are shifted to make room. Compared bytes should free their space at once, and a failed check should release its queue and ignore what follows. Verdicts must stay the same.

The check holds input in a queue until the unpacked stream gives the same bytes back. Its memory is meant to stay bounded for any input size, because the queue should hold little more than the packer's look-ahead. That holds only while something keeps consuming the queue, and the present code breaks this assumption once a check has failed.

PackCheck::stream() returns immediately when failed_ is set, so from then on no unpacked byte reaches Comparison::commit() and head_ stops moving. PackCheck::input() does not look at failed_ and always calls queue(). The only cleanup in queue() is the erase of the consumed front, which needs head_ to be above zero. After one last erase head_ is zero and stays there, and every further piece is simply appended.

Take the input "AB" and the stream bytes 01 41 00 01 42 00 handed over together. The unpacker takes the literal block for A and the end marker, which is three of the six bytes, so failed_ becomes true with B still waiting. If sixteen more input pieces of 65536 bytes follow, the first one erases A and the rest only append, so the queue ends at 1048577 bytes. With the new lines the queue is released when stream() sees the short count, input() returns early, and the same sixteen pieces leave it empty.

A content mismatch behaves differently but is also wasteful. commit() sets mismatch_ and moves head_ to the end of the queue, yet failed_ stays false. Later chunks are therefore still unpacked and compared, and later input is still queued, although matchedAll() can no longer return true. I want both kinds of failure to lead to the same state, in which the check does no more work.

So Comparison gets an abandon() function that frees the queue and marks the comparison as over. commit() calls it at the first difference, and stream() calls it whenever failed_ ends up true. stream() also turns an abandoned comparison into failed_, so the next call to input() or stream() returns at its first line. Calling abandon() twice after a mismatch is harmless, because the second call clears what is already empty.

I considered having commit() throw an IoError at the first difference, since stream() already catches that type. It would stop the unpacker in the middle of a chunk, but a differing byte is not an I/O failure and none of the error kinds describes it. A flag that is read after write() returns is clearer. The price is that the rest of the current chunk is still unpacked, so commit() has to ignore those calls once the queue is gone. The scratch buffer stays allocated, because the unpacker still needs room during that remainder.

The second half of the work is the queue itself. The vector keeps its consumed front until that front is at least as large as what waits, and then erase() moves the waiting bytes down. This is not quadratic, but compared bytes occupy space for a while and waiting bytes get moved for no lasting benefit. A ring fits the access pattern better: bytes enter at one end, leave at the other, and freed space is reused where it lies. A deque of bytes would also release its front, but its storage is not contiguous in a way I can compare in one or two runs.

With a ring, both the write in queue() and the comparison in commit() may cross the end of the storage, so each is split into at most two parts. Suppose ABCD is queued first, giving a ring of four bytes, and the unpacked ABC is then matched. Under the present lines, queueing EF erases three bytes, moves D to the front and appends. Under the new ones, D stays at position 3, E and F go to positions 0 and 1, and an unpacked DEF is compared as D and then EF. After that head_ is 2 and waiting_ is 0.

If the new bytes do not fit, grow() allocates the larger of the needed size and twice the present ring, copies the waiting bytes in order to the start and sets head_ to zero. Doubling keeps many tiny pieces from causing an allocation each. The new vector is allocated before anything is changed, so a failed allocation leaves the old contents intact. The ring does not shrink during a good run, so its size follows the largest amount that was ever waiting.

The boundary cases need care because the ring starts with size zero. wrapped(0) then yields 0, and the copies and comparisons have length zero. A completely full ring is unambiguous because I store waiting_ as a count instead of a tail position. head_ is always below the ring size when the ring is not empty, and at most one ring size is added to it, so a single subtraction in wrapped() is enough. For the actual comparison I use std::equal on pointers, which is well defined for empty ranges, and that leaves no use for <cstring>.

The verdict must not move. More unpacked bytes than waiting input still count as a mismatch, the first difference is still final, and matchedAll() still demands that nothing waits. An end marker that happens to be the last byte of a chunk is not a failure by itself, since that is how a good stream ends; only bytes that follow it make stream() fail. The batch code passes input to the check only when a check was requested, and that call needs no change.

A test should feed input and stream in small, uneven pieces so that the waiting bytes wrap and the ring grows while wrapped, and expect finish() to return true. It should also change one byte on either side of the wrap, and put an end marker in the middle of a stream followed by much more input, expecting false each time. The released memory cannot be observed through the public interface, so that part probably has to be confirmed by reading the code or with a heap profiler.

@@ -2,7 +2,6 @@
 #include "sinks.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace ravlin::cli {
 
@@ -36,7 +35,9 @@
   lastRoom_ = buffer_.get();
 }
 
-// The unpacked stream's bytes, held against the queued input as they arrive.
+// The unpacked stream's bytes, held against the queued input as they arrive. The queue is a ring,
+// so compared bytes make room for new ones without anything being moved. The first difference
+// settles the answer, and the queue is given up.
 class PackCheck::Comparison final : public OutputSink {
  public:
   std::span<std::uint8_t> room(std::size_t minBytes) override {
@@ -45,31 +46,63 @@
   }
 
   void commit(std::size_t bytes) override {
-    const std::size_t waiting = queue_.size() - head_;
-    if (bytes > waiting || std::memcmp(scratch_.data(), queue_.data() + head_, bytes) != 0) {
-      mismatch_ = true;
-      head_ = queue_.size();
+    // The unpacker may still deliver the rest of its chunk after a difference.
+    if (abandoned_) return;
+    if (bytes > waiting_ || !frontEquals({scratch_.data(), bytes})) {
+      abandon();
       return;
     }
-    head_ += bytes;
+    head_ = wrapped(head_ + bytes);
+    waiting_ -= bytes;
   }
 
   void queue(std::span<const std::uint8_t> bytes) {
-    // The consumed front goes once it outweighs what still waits, so the queue does not creep.
-    if (head_ > 0 && head_ >= queue_.size() - head_) {
-      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
-      head_ = 0;
-    }
-    queue_.insert(queue_.end(), bytes.begin(), bytes.end());
+    if (bytes.size() > ring_.size() - waiting_) grow(waiting_ + bytes.size());
+    const std::size_t tail = wrapped(head_ + waiting_);
+    const std::size_t untilEnd = std::min(bytes.size(), ring_.size() - tail);
+    std::copy_n(bytes.data(), untilEnd, ring_.data() + tail);
+    std::copy_n(bytes.data() + untilEnd, bytes.size() - untilEnd, ring_.data());
+    waiting_ += bytes.size();
   }
 
-  bool matchedAll() const { return !mismatch_ && head_ == queue_.size(); }
+  // Ends the comparison as failed and gives the queue's memory back.
+  void abandon() {
+    std::vector<std::uint8_t>().swap(ring_);
+    head_ = 0;
+    waiting_ = 0;
+    abandoned_ = true;
+  }
+
+  bool abandoned() const { return abandoned_; }
+  bool matchedAll() const { return !abandoned_ && waiting_ == 0; }
 
  private:
+  // The place in the ring of a position that may lie past its end, by less than the ring's size.
+  std::size_t wrapped(std::size_t at) const { return at < ring_.size() ? at : at - ring_.size(); }
+
+  // Whether the waiting bytes begin with `bytes`; at least that many must be waiting.
+  bool frontEquals(std::span<const std::uint8_t> bytes) const {
+    const std::size_t untilEnd = std::min(bytes.size(), ring_.size() - head_);
+    const std::uint8_t* rest = bytes.data() + untilEnd;
+    return std::equal(bytes.data(), rest, ring_.data() + head_) &&
+           std::equal(rest, bytes.data() + bytes.size(), ring_.data());
+  }
+
+  // Makes the ring at least `minBytes` large, with the waiting bytes at its start.
+  void grow(std::size_t minBytes) {
+    std::vector<std::uint8_t> larger(std::max(minBytes, 2 * ring_.size()));
+    const std::size_t untilEnd = std::min(waiting_, ring_.size() - head_);
+    std::copy_n(ring_.data() + head_, untilEnd, larger.data());
+    std::copy_n(ring_.data(), waiting_ - untilEnd, larger.data() + untilEnd);
+    ring_.swap(larger);
+    head_ = 0;
+  }
+
   std::vector<std::uint8_t> scratch_;
-  std::vector<std::uint8_t> queue_;
-  std::size_t head_ = 0;
-  bool mismatch_ = false;
+  std::vector<std::uint8_t> ring_;
+  std::size_t head_ = 0;     // where the oldest waiting byte lies
+  std::size_t waiting_ = 0;  // how many bytes wait, from head_ on
+  bool abandoned_ = false;
 };
 
 PackCheck::PackCheck(Method method)
@@ -78,6 +111,8 @@
 PackCheck::~PackCheck() = default;
 
 void PackCheck::input(std::span<const std::uint8_t> bytes) {
+  // Nothing would take the bytes out of the queue again after a failure.
+  if (failed_) return;
   comparison_->queue(bytes);
 }
 
@@ -86,9 +121,11 @@
   try {
     // Bytes after the end marker are not taken; a packer never writes any.
     if (unpacker_.write(bytes, *comparison_) != bytes.size()) failed_ = true;
+    if (comparison_->abandoned()) failed_ = true;
   } catch (const IoError&) {
     failed_ = true;
   }
+  if (failed_) comparison_->abandon();
 }
 
 bool PackCheck::finish() {
